The LTC import benchmark states that an import reads only the opening minute of audio, but it measures one recording length per run, so nothing in its output shows whether import time stays level as recordings get longer. Further arguments are ignored without a word.

Let it take several lengths in one run, report each of them shortest first, and finish with how much the import and libltc times grow from the shortest to the longest. A run with one length or none should report as it does now. An argument that is not a positive number of seconds should be refused with a usage line and a non-zero exit status.

The header comment makes two claims. One is that the import should take no longer than libltc's pass over the whole file, and the `ratio` column answers that. The other is the reason behind it: the import reads only the opening minute of audio. A single length cannot test the reason. If the import started reading the whole file but stayed somewhat faster than libltc, the ratio would still be below 1 and the output would look healthy.

The limit sits at the top of `main`. It takes `argv[1]` through `std::atof`, or 600.0 when there is no argument, and everything after that works from the one value `seconds`. A second argument is never looked at. Someone who wants to see the trend has to start the program twice and divide the printed times by hand, with a newly constructed and newly warmed engine each time.

`std::atof` also hides mistakes. It returns 0 for text that is not a number, so `ten` gives a `frameCount` of 0 and a report headed "0 s of LTC". It also reads `600s` as 600 without complaint. With a list of lengths this gets worse, because one mistyped entry would become the shortest recording and spoil the growth figures, which divide by the shortest one's times. So I parse with `std::strtod`, require that the whole argument is consumed, and require a finite value above zero. Anything else prints the usage line to `stderr` and returns 2, before any media is made.

`parseLengths` returns the lengths sorted and without duplicates. Sorting makes the report independent of the order on the command line, and it lets the summary take `front()` and `back()` as shortest and longest. Removing duplicates means that `600 600` is one measurement and no summary, instead of a growth figure that compares a length with itself. An empty vector is free to mean a bad argument, since a call without arguments yields the single default of 600.

To make media per length, the generation code has to leave `main`. The block that fills `ltc_signal::Spec`, writes `mono.wav` and runs ffmpeg for `eight.wav` depends only on `seconds` and a folder. It becomes the body of `makeRecording`, whose parameters keep the names `dir` and `seconds`, so that block stays as it is. Each length gets its own subfolder. The file names therefore remain `mono.wav` and `eight.wav`, and I do not have to wonder whether the engine reads any meaning into numbered names when it looks for split recordings of one take.

I considered making, measuring and deleting one length at a time, which would need less disk space. The cost is that ffmpeg would run, and a long signal would be encoded, between the warm-up import and the later measurements. `main` currently makes all media first, then constructs the engine, warms it and measures straight away. I want to keep that order, so that every length meets an engine in the same state. The price is space in the temporary folder: the 8-channel 24-bit file takes 1,152,000 bytes per second of audio, about 69 MB for 60 s and 691 MB for 600 s. The user chooses the lengths, so I accept that.

The warm-up file is a copy of the mono recording today. I take the copy from `recordings.front()`, the shortest one. With one length that is the same content as now, and with several it is the cheapest copy to make.

`compare` already computes both best times and then only prints them. I let it return them as a small `Timing` and leave its printed line alone. Each `Recording` stores the two timings beside its paths, so the summary can pick the matching pair for each layout. Parsing the output or measuring again for the summary would make no sense when the numbers are already in hand.

The summary prints one line with the two lengths and how many times more audio the longest holds, then one line per layout with the growth factors of the import and of libltc. Printing libltc's factor next to the import's matters, because it is the control. libltc decodes every sample, so its factor should follow the audio, and if it does not, the machine was probably too noisy for the import's factor to mean much.

Take the arguments `600 60`. At present `seconds` is 600, 60 is dropped silently, and one report of 15000 frames at 25 fps appears. With the new lines the lengths are 60 and 600. The 60 s recording of 1500 frames is reported first, the 600 s recording second, and the summary opens with "600 s against 60 s: 10.00 times the audio". If the import's best times were, say, 0.20 s and 0.22 s, its growth would print as x1.10, whereas an import that reads everything would drift towards x10.

With no argument, or with just `600`, there is one recording, the loop runs once with the same heading and the same two `compare` calls, and the summary is skipped because it needs more than one recording. For `ten`, the present lines report on an empty recording, while the new ones print the usage line and end with status 2.

I do not turn the growth into a pass or fail. Below a minute of audio an import that reads the opening minute reads the whole file, so growth between 10 s and 60 s is expected. A threshold would also depend on the disk and on how much of the import is fixed probing work. The header comment states the expectation instead, and limits it to recordings of a minute or more. The existing ratio goal is likewise printed and not enforced, so this fits how the program already behaves.

There is no unit test to write for a benchmark's timings. What is worth checking by hand is the argument handling: no argument, one length, two lengths in descending order, a repeated length, `0`, `-5`, `600s` and `ten`. The first should match today's report apart from the measured times, the repeated length should print no summary, and the last four should give the usage line. A run with a length of one minute and a much longer one then shows whether the import really stays level.

@@ -4,9 +4,14 @@
 // file from disk in the same program. The import reads only the opening minute of audio, so it
 // should take no longer than libltc's pass over all of it. Best of three runs each.
 //
-// Usage: ltcImport_bench [seconds=600]
+// Given several lengths, it measures each of them, shortest first, and then prints how many times
+// longer the import and libltc's pass take on the longest recording than on the shortest. From a
+// minute of audio on, the import's time should hardly grow; libltc's grows with the recording.
+//
+// Usage: ltcImport_bench [seconds=600]...
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +33,23 @@
 constexpr int kRuns = 3;
 constexpr double kRate = 48000;
 constexpr double kFps = 25;
+constexpr const char* kMonoName = "mono 16-bit";
+constexpr const char* kEightName = "8 ch 24-bit, LTC on 8";
+
+// Best times on one file, in seconds.
+struct Timing {
+    double importTime = 0;
+    double libltcTime = 0;
+};
+
+// LTC of one length as two WAV files, and what was measured on them.
+struct Recording {
+    double seconds = 0;
+    fs::path mono;
+    fs::path eight;
+    Timing monoTiming;
+    Timing eightTiming;
+};
 
 template <class F>
 double bestSeconds(F&& run) {
@@ -82,7 +104,8 @@
     return {};
 }
 
-void compare(SyncSDK& sdk, const std::string& name, const fs::path& file, int channel) {
+// Times both readers on one file, prints the result and returns it.
+Timing compare(SyncSDK& sdk, const std::string& name, const fs::path& file, int channel) {
     std::string label;
     const double import = bestSeconds([&] {
         const auto record = sdk.importFile(file.string());
@@ -96,14 +119,33 @@
     });
     std::printf("%-22s import %7.3f s (LTC %s)   libltc %7.3f s (%zu frames)   ratio %.2f\n", name.c_str(), import,
                 label.c_str(), libltc, frames, import / libltc);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 600.0;
-    keelwork_test::TempDir dir;
-    SetAppSupportPath(dir.path().string());
+    return {import, libltc};
+}
+
+void printGrowth(const char* name, const Timing& shortest, const Timing& longest) {
+    std::printf("%-22s import x%.2f   libltc x%.2f\n", name, longest.importTime / shortest.importTime,
+                longest.libltcTime / shortest.libltcTime);
+}
+
+// The lengths given on the command line in seconds, shortest first and each once; 600 when none
+// is given. Empty when an argument is not a positive number.
+std::vector<double> parseLengths(int argc, char** argv) {
+    if (argc < 2) return {600.0};
+    std::vector<double> lengths;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const double seconds = std::strtod(argv[i], &end);
+        if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0) return {};
+        lengths.push_back(seconds);
+    }
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    return lengths;
+}
+
+// Makes the folder dir and writes LTC of the given length into it, in both layouts.
+Recording makeRecording(const fs::path& dir, double seconds) {
+    fs::create_directory(dir);
 
     ltc_signal::Spec spec;
     spec.sampleRate = kRate;
@@ -118,8 +160,26 @@
                                "[1:a]asplit=7[a0][a1][a2][a3][a4][a5][a6];"
                                "[a0][a1][a2][a3][a4][a5][a6][0:a]amerge=inputs=8",
                                "-c:a", "pcm_s24le", eight.string()});
+    return {seconds, mono, eight, {}, {}};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<double> lengths = parseLengths(argc, argv);
+    if (lengths.empty()) {
+        std::fprintf(stderr, "usage: ltcImport_bench [seconds=600]...\n");
+        return 2;
+    }
+    keelwork_test::TempDir dir;
+    SetAppSupportPath(dir.path().string());
+
+    // All media first, so that nothing but imports and decoding happens once the engine is warm.
+    std::vector<Recording> recordings;
+    for (const double seconds : lengths)
+        recordings.push_back(makeRecording(dir / ("length" + std::to_string(recordings.size())), seconds));
     const fs::path warm = dir / "warm.wav";
-    fs::copy_file(mono, warm);
+    fs::copy_file(recordings.front().mono, warm);
 
     SyncSDK sdk;
     SyncSetting setting = sdk.setting();
@@ -127,9 +187,19 @@
     sdk.setSetting(setting);
     sdk.importFile(warm.string());  // libraries loaded, log open, ExifTool started
 
-    std::printf("%.0f s of LTC at %.0f fps, %.0f Hz, best of %d runs (ratio: import / libltc, goal <= 1)\n", seconds,
-                kFps, kRate, kRuns);
-    compare(sdk, "mono 16-bit", mono, 0);
-    compare(sdk, "8 ch 24-bit, LTC on 8", eight, 7);
+    for (Recording& r : recordings) {
+        std::printf("%.0f s of LTC at %.0f fps, %.0f Hz, best of %d runs (ratio: import / libltc, goal <= 1)\n",
+                    r.seconds, kFps, kRate, kRuns);
+        r.monoTiming = compare(sdk, kMonoName, r.mono, 0);
+        r.eightTiming = compare(sdk, kEightName, r.eight, 7);
+    }
+    if (recordings.size() > 1) {
+        const Recording& shortest = recordings.front();
+        const Recording& longest = recordings.back();
+        std::printf("%.0f s against %.0f s: %.2f times the audio\n", longest.seconds, shortest.seconds,
+                    longest.seconds / shortest.seconds);
+        printGrowth(kMonoName, shortest.monoTiming, longest.monoTiming);
+        printGrowth(kEightName, shortest.eightTiming, longest.eightTiming);
+    }
     return 0;
 }
